A rendered item settles which of its members is engaged in two separate ways, one for display and one for analytics. If code fills two members, the analytics object can describe a different member from the one shown. A new kind of item could also be displayed while silently reporting an empty analytics object. Make analytics describe the same member that display uses, even when several are filled. A block's validity check should also stop collecting its members into a temporary list just to look at their ids. Results for items with at most one engaged member, and the validity rules, must stay as they are.

MediaViewItemUnion answers the same question twice. dataItem() calls visitSelected and keeps whatever member the visitor reports last. toAnalyticsJson() ignores the visitor and tests seven optionals by hand, in the order channel, epg, mediaItem, karaokeItem, collection, service, banner, and the first engaged one wins. These are two rules for one decision, and only the first one follows the union's declared choices.

For items decoded from JSON the two rules agree, because the decoder resets every alternative and then engages at most the one that the type text names. The optionals are public members, however, so code that builds an item by hand can fill two of them. Suppose an item has a channel with id 5 and a service with id 9. toAnalyticsJson() returns the channel's form, because channel is tested first. The visitor probably walks the choices in their declared order, where service comes last, so dataItem() would return the service. The screen then shows one thing and the analytics event describes another.

The second weakness matters more for maintenance. If somebody adds an eighth choice to the union, dataItem() picks it up through visitSelected without any further work. The if chain does not know about it, so control reaches the final return and the analytics object is empty. Nothing fails to build and nothing warns. The item looks exactly like one without an engaged member, which is a legitimate case and therefore hard to notice.

I want a single helper that decides which member stands for an item, with both functions built on it. fromEngagedMember takes the item and a callable, runs visitSelected, and stores what the callable returns for the reported member. It starts from a value-initialised result, so a pointer result is null and a QJsonObject result is empty when no member is engaged. Those are precisely the values that the two functions return in that case today. When the visitor reports several members, the last one is kept, which is the rule dataItem() already applies.

The analytics side still needs a different form for each kind. Collections and services go through analyticsItem with their ContentItemType, banners have the literal type "banner", and the other four kinds call their own toAnalyticsJson(). I express this as an overload set named memberAnalytics: three ordinary functions for CollectionBrief, ServiceBrief and BannerBrief, and a template for everything else. Overload resolution prefers an ordinary function over a template when both match exactly, so those three types never reach the template. A future kind that has neither an overload nor a toAnalyticsJson() stops the build instead of reporting nothing.

I considered keeping the if chain and only reordering it to match the visitor. That would tie two lists together by convention, and the next added choice would separate them again. I also considered having toAnalyticsJson() call dataItem() and switch on dataItemType(). That would need casts back to the concrete types and a table of numeric codes, and an unhandled code would again fall through silently. Going through the visitor keeps the static type, which is what makes the compile-time check possible.

This relies on visitSelected handing the concrete member to the callable. The present lambda takes const stbcore::AbstractDataItem&, which would accept a derived object or a base reference alike. The visitor serves unions in general and probably knows nothing of this base class, so a generic lambda should receive the concrete type. If that assumption is wrong, the build fails at once, so it cannot turn into a wrong result at run time. The pointer from dataItem() still refers to the object inside the optional, because every step passes the member by reference.

For ordinary items the output is the same. A banner with id 7 gives {"type": "banner", "id": 7} from the present chain and gives the same object from the BannerBrief overload. An item with no engaged member gives an empty object both ways. The one visible difference is the item with several members filled: with channel 5 and service 9, analytics now describes whichever of them dataItem() returns.

MediaBlockRendered::isValid() is the other reader of engaged members, and it takes a detour. It calls extractMediaViewItemUnion() to build a QList of pointers, checks that the list is not empty, and then runs std::all_of over the ids. The list is discarded straight afterwards. Asking each item for its dataItem() inside one loop answers both questions without the allocation. Since std::all_of was the reason for including algorithm here, that include can go too.

The validity rules have to survive exactly. An item whose dataItem() is null is skipped, an id of 0 or below makes the block invalid, and at least one displayable member is required. With ids 12, 0 and 30, the present code collects three pointers and then returns false at the 0. The new loop returns false at the second item and never asks the third. An empty block, or one whose items all lack a member, leaves the displayable flag false, so the answer is still false.

A test should pin down the analytics object for each of the seven kinds and for an item with no engaged member. It should also fill channel and service together and check that the id in the analytics object equals dataItem()->id(), without assuming which of the two is chosen. For blocks, the useful cases are no items, only items without a member, a valid item beside one without a member, and an id of 0 after a valid id.

@@ -1,18 +1,53 @@
 /*
  * Implements what rendered screen items and blocks do beyond their declared fields: an item's
- * engaged member is found for display and for analytics, and a block is judged and summarised from
- * its items. A block's analytics object gathers each item's own analytics object in order, so an
- * item with no engaged member contributes an empty object. The object and answer definitions of
- * the whole screens family are emitted at the end.
+ * engaged member is found in one place for display and for analytics alike, and a block is judged
+ * and summarised from its items. A block's analytics object gathers each item's own analytics
+ * object in order, so an item with no engaged member contributes an empty object. The object and
+ * answer definitions of the whole screens family are emitted at the end.
  */
 #include "model/screens.h"
 
 #include "model/fieldcodec_p.h"
 #include "model/items.h"
 
-#include <algorithm>
+namespace tq {
 
-namespace tq {
+namespace {
+
+// The analytics form of each kind of member. Most kinds bring their own; a kind that has neither
+// its own form nor an overload here does not compile.
+template<class Member>
+QJsonObject memberAnalytics(const Member& member)
+{
+    return member.toAnalyticsJson();
+}
+
+QJsonObject memberAnalytics(const CollectionBrief& collection)
+{
+    return analyticsItem(ContentItemType::Collection, collection.id());
+}
+
+QJsonObject memberAnalytics(const ServiceBrief& service)
+{
+    return analyticsItem(ContentItemType::Service, service.id());
+}
+
+QJsonObject memberAnalytics(const BannerBrief& banner) // banners are not content: a kind of their own
+{
+    return QJsonObject{{QLatin1String("type"), QLatin1String("banner")}, {QLatin1String("id"), banner.id()}};
+}
+
+// What `describe` returns for the item's engaged member: the last one the visitor reports, or an
+// empty Result when none is reported.
+template<class Result, class Describe>
+Result fromEngagedMember(const MediaViewItemUnion& item, Describe describe)
+{
+    Result result{};
+    visitSelected(item, [&result, &describe](const auto& member) { result = describe(member); });
+    return result;
+}
+
+} // namespace
 
 void MediaViewItemUnion::fromJson(const QJsonObject& json)
 {
@@ -24,31 +59,14 @@
 
 const stbcore::AbstractDataItem* MediaViewItemUnion::dataItem() const
 {
-    const stbcore::AbstractDataItem* item = nullptr;
-    // Whatever member the visitor last reports is kept; when none is reported the result stays
-    // null.
-    visitSelected(*this, [&item](const stbcore::AbstractDataItem& member) { item = &member; });
-    return item;
+    return fromEngagedMember<const stbcore::AbstractDataItem*>(
+        *this, [](const stbcore::AbstractDataItem& member) { return &member; });
 }
 
 QJsonObject MediaViewItemUnion::toAnalyticsJson() const
 {
-    // Checked in a fixed order, so the first engaged member in this list decides the result.
-    if (channel)
-        return channel->toAnalyticsJson();
-    if (epg)
-        return epg->toAnalyticsJson();
-    if (mediaItem)
-        return mediaItem->toAnalyticsJson();
-    if (karaokeItem)
-        return karaokeItem->toAnalyticsJson();
-    if (collection)
-        return analyticsItem(ContentItemType::Collection, collection->id());
-    if (service)
-        return analyticsItem(ContentItemType::Service, service->id());
-    if (banner) // banners are not content: a kind of their own
-        return QJsonObject{{QLatin1String("type"), QLatin1String("banner")}, {QLatin1String("id"), banner->id()}};
-    return {};
+    // The same member as dataItem() gives, so analytics describes what is displayed.
+    return fromEngagedMember<QJsonObject>(*this, [](const auto& member) { return memberAnalytics(member); });
 }
 
 QList<const stbcore::AbstractDataItem*> MediaBlockRendered::extractMediaViewItemUnion() const
@@ -64,11 +82,18 @@
 
 bool MediaBlockRendered::isValid() const
 {
-    const QList<const stbcore::AbstractDataItem*> extracted = extractMediaViewItemUnion();
     // An empty block is invalid, and a single item whose id is 0 or below makes the whole block
     // invalid; items without a displayable member are not counted either way.
-    return !extracted.isEmpty()
-        && std::all_of(extracted.begin(), extracted.end(), [](const auto* item) { return item->id() > 0; });
+    bool displayable = false;
+    for (const MediaViewItemUnion& item : items) {
+        const stbcore::AbstractDataItem* member = item.dataItem();
+        if (!member)
+            continue;
+        if (member->id() <= 0)
+            return false;
+        displayable = true;
+    }
+    return displayable;
 }
 
 QJsonObject MediaBlockRendered::toAnalyticsJson() const
